The purchase invoice tests hardly exercise centavos. The source withholding is never tried on an exact half peso or just under its minimum, the gross and the ICA withholding are not compared directly in the main totals case, and no line filled through the editor is carried into the totals. A slip to whole pesos could therefore go unnoticed. We want these amounts pinned to the centavo, with line reading and totals checked with currency decimals both off and on, along with where an invoice's used lines end. The existing checks must stay.

The totals test already has a good main example: three used lines, two taxes, a computed source withholding and a typed ICA amount of 3000. It asserts the net, which depends on the gross and on both withholdings, but it does not assert `Bruto` or `ReteIca` themselves. If the net is wrong, the failure does not say which part moved, and two errors that cancel out would pass. I want each of those figures compared on its own.

The withholding table has a similar gap at its boundary. The row with base "103330" is a whole peso short of the minimum, and the row with "103331" reaches it exactly. Nothing lies between them. If the bases were rounded to the peso before the comparison, both rows would still give 1234 and 20083, so the table cannot tell a centavo comparison from a peso comparison.

A third line with base "103330,99" closes that gap. The other two bases are 500000 and 200000, so the sum is 803330.99, one centavo below 803331. The typed 1234 must stay. With peso rounding the sum would become 803331 and the withholding would become 20083, so the new row fails exactly when the centavo is lost.

Rounding is the other weak point. The computed withholding in the present rows is 20083.275, which becomes 20083 under nearly any rule, truncation included. The rule declared for `CalcularTotales` is whole pesos with a half going to the even neighbour, and only an exact half can show it. A base of 900020 at 0.025 gives 22500.5 and must give 22500. A base of 900060 gives 22501.5 and must give 22502.

Those two bases have to be tested together. Rounding halves up would give 22501 for the first, and truncation would give 22501 for the second, so neither mistake survives the pair. I add 803331 at 0.035, which is 28116.585 and becomes 28117, as an ordinary rounding upwards. The type's declared rounding judges halves on the decimal value, so binary noise in 0.025 should not disturb these cases.

The currency setting matters here because it is easy to confuse with the precision of the amounts. `MontoLinea` is declared to read to the centavo whatever the currency, while `Monto` writes with the decimals of billing. I run the same inputs with decimals off and on. The text "122963,89" must read as 12296389 centavos both times, while 1234.56 written by `Monto` must read back as 1235 pesos without decimals and as 1234.56 with them.

I read the result of `Monto` back through `MontoLinea` instead of comparing its exact text. The grouping and a possible currency sign are a matter of presentation, and this case is about the value. The fixture helper that turns a text into centavos gives -1 when there is no number, so an empty or broken cell cannot pass for a zero amount.

The totals need the same treatment in both currencies. I use two exempt lines with fractional bases, a third one of only 0.30, and a taxed line between them. The exempt group must sum to 300000.60, the bases to 403331.60 and the gross to 422964.49. With typed withholdings of 1000 and 500 the net is 421464.49. Rounding any line or partial sum to the peso breaks at least one of these figures.

Switching decimals more often means the fixture has to clean up after itself. Today `TearDown` restores only the regime, and its comment leaves it to each test to switch decimals back off. I prefer a small helper for the switch and a `TearDown` that restores both settings. The column test then no longer needs its closing call, and a test that stops early at an `ASSERT` leaves the settings as clean as one that finishes.

The editor and the totals are probably exercised apart from each other, so I want a case that joins them. A fixture helper fills a line in the order item, quantity, tax and base, and it enters an amount for the tax only when `ElegirImpuesto` asks for `VrImp`. The lines it returns go straight into `CalcularTotales`, which means that the texts the editor writes are the texts the totals read.

With decimals on, two units with a base of 103331 at 19% must show a total of 122963.89 and a unit value of 51665.50. Typing that total back must return a base of 103331. A fixed tax of 500.50 on 10000.25 must give 10500.75. Together with an exempt line and a second small line at 19%, the bases are 313431.25 and the gross is 333583.64. The same tax also appears on lines that are not adjacent, so grouping by first appearance is checked again.

I keep that editor case to the currency with decimals. Without them, whether a calculated cell shows its centavos is a display choice, and I do not want to fix a choice that the declarations leave open. The pure arithmetic has no such doubt, so the table of base and total in both directions gains the 122963.89 pair, the 10500.75 pair and a zero base.

The end of the used lines deserves a case of its own. `Vacia` trims the name, so a line named with blanks counts as unnamed and should close the invoice just as an empty one does. I check that two lines before such a line are kept and that a named line after it is left out. An invoice whose first line is unnamed must give no taxes, a zero gross and a zero net.

I considered folding all of this into the existing totals table. It would need more columns for the currency, the expected gross and the expected tax groups, and most rows would leave them empty. Separate tests with a `SCOPED_TRACE` for the currency say more clearly what failed. The existing rows still gain a net comparison, because among the lines only the base of the third one changes between them and the gross therefore stays at 917963.89. No production code has to change, and no existing expectation is relaxed.

@@ -19,11 +19,20 @@
     void SetUp() override
     {
         FijarAjuste([&](Ajustes& a) { a.identidad.RegimenEstablecimiento = QStringLiteral("Comun"); });
-        FijarAjuste([&](Ajustes& a) { a.facturaDatos.FacturacionDecimales = false; });
-    }
-    // Only the regime is restored here. A test that turns decimals on switches them back off
-    // itself, and the next SetUp does so as well.
-    void TearDown() override { FijarAjuste([&](Ajustes& a) { a.identidad.RegimenEstablecimiento = QStringLiteral("Comun"); }); }
+        fijarDecimales(false);
+    }
+    // Both settings are restored here, so a test that turns decimals on need not turn them off.
+    void TearDown() override
+    {
+        FijarAjuste([&](Ajustes& a) { a.identidad.RegimenEstablecimiento = QStringLiteral("Comun"); });
+        fijarDecimales(false);
+    }
+
+    // Switches the currency between whole pesos and two decimals.
+    static void fijarDecimales(bool decimales)
+    {
+        FijarAjuste([&](Ajustes& a) { a.facturaDatos.FacturacionDecimales = decimales; });
+    }
 
     // Builds a line of quantity "1" whose fields stay as text, the way the editor stores them, so
     // amounts may carry a decimal comma such as "122963,89".
@@ -56,6 +65,25 @@
                                            {QStringLiteral("Impoconsumo"), QStringLiteral("0")},
                                            {QStringLiteral("Ninguno"), QStringLiteral("0")},
                                            {QStringLiteral("Ninguno"), QStringLiteral("0")}};
+
+    // The centavos of an amount text. A text that holds no number gives -1, so that it cannot pass
+    // for a zero amount.
+    static qint64 centavos(const QString& texto)
+    {
+        return FacturaCompra::Centavos(FacturaCompra::MontoLinea(texto).value_or(Dinero::DeCentavos(-1)));
+    }
+    // Fills a line through the editor: item, quantity, tax and base. vrImp is typed only when the
+    // chosen tax asks for its amount.
+    LineaFacturaCompra lineaTecleada(const char* nombre, const char* cantidad, const char* impuesto, const char* vrImp, const char* base) const
+    {
+        LineaFacturaCompra l;
+        efc::ElegirItem(l, {QStringLiteral("1511"), QString::fromUtf8(nombre), QStringLiteral("143005"), QStringLiteral("Kilo")}, true);
+        efc::AceptarNumero(l, efc::Cantidad, QString::fromLatin1(cantidad), true);
+        if (efc::ElegirImpuesto(l, QString::fromUtf8(impuesto), tipos).Siguiente == efc::VrImp)
+            efc::AceptarNumero(l, efc::VrImp, QString::fromLatin1(vrImp), true);
+        efc::AceptarNumero(l, efc::BaseImpuesto, QString::fromLatin1(base), true);
+        return l;
+    }
 };
 
 // With tasa true, r is a percentage, so 100 at 19 gives 119. With tasa false, r is a fixed amount
@@ -68,7 +96,11 @@
         bool tasa;
         double total;
     };
-    const Caso casos[] = {{100, 19, true, 119}, {10000, 500, false, 10500}, {5000, 0, true, 5000}, {5000, 0, false, 5000}};
+    const Caso casos[] = {
+        {100, 19, true, 119}, {10000, 500, false, 10500}, {5000, 0, true, 5000}, {5000, 0, false, 5000},
+        // Amounts with centavos, and a base of nothing.
+        {103331, 19, true, 122963.89}, {10000.25, 500.5, false, 10500.75}, {0, 19, true, 0},
+    };
     for (const Caso& c : casos) {
         EXPECT_EQ(FacturaCompra::Centavos(FacturaCompra::TotalDesdeBase(c.base, c.r, c.tasa)), FacturaCompra::Centavos(c.total));
         EXPECT_EQ(FacturaCompra::Centavos(FacturaCompra::BaseDesdeTotal(c.total, c.r, c.tasa)), FacturaCompra::Centavos(c.base));
@@ -88,6 +120,40 @@
     const std::pair<double, const char*> casos[] = {{0.015, "236540002"}, {0.035, "236540001"}, {0, "236540003"}, {0.025, "236540003"}};
     for (const auto& [tasa, cuenta] : casos)
         EXPECT_EQ(FacturaCompra::CuentaRetencion(tasa), QString::fromLatin1(cuenta)) << tasa;
+}
+
+// A line's amount is read to the centavo whatever the currency; only what Monto writes follows it.
+TEST_F(ModeloFacturaCompra, LineAmountsAreReadToTheCentavoInEitherCurrency)
+{
+    for (const bool decimales : {false, true}) {
+        SCOPED_TRACE(decimales ? "con decimales" : "sin decimales");
+        fijarDecimales(decimales);
+        EXPECT_EQ(centavos(QStringLiteral("122963,89")), 12296389);
+        EXPECT_EQ(centavos(QStringLiteral("1.234,5")), 123450);
+        EXPECT_EQ(centavos(QStringLiteral("1.500")), 150000);
+        EXPECT_FALSE(FacturaCompra::MontoLinea(QStringLiteral("abc")).has_value());
+        // 1234,56 is written as 1235 when the currency has no decimals.
+        EXPECT_EQ(centavos(FacturaCompra::Monto(Dinero::DeCentavos(123456))), decimales ? 123456 : 123500);
+    }
+}
+
+// The first line without a name ends the invoice, and a name of blanks is no name.
+TEST_F(ModeloFacturaCompra, TheFirstLineWithoutANameEndsTheInvoice)
+{
+    const QVector<LineaFacturaCompra> lineas{linea("POLLO", "IVA 19%", "100", "119"), linea("ARROZ", "Excento", "200", "200"),
+                                             linea("   ", "Excento", "999", "999"), linea("GASEOSA", "IVA 19%", "100", "119")};
+    const QVector<LineaFacturaCompra> usadas = FacturaCompra::LineasUsadas(lineas);
+    ASSERT_EQ(usadas.size(), 2);
+    EXPECT_EQ(usadas[0].Nombre, QStringLiteral("POLLO"));
+    EXPECT_EQ(usadas[1].Nombre, QStringLiteral("ARROZ"));
+
+    // With its first line unnamed the invoice has no taxes and no amounts.
+    const QVector<LineaFacturaCompra> ninguna{LineaFacturaCompra(), linea("POLLO", "IVA 19%", "100", "119")};
+    EXPECT_TRUE(FacturaCompra::LineasUsadas(ninguna).isEmpty());
+    const TotalesFacturaCompra t = FacturaCompra::CalcularTotales(ninguna, proveedor("Comun", 0.025), QString(), QString());
+    EXPECT_TRUE(t.Impuestos.isEmpty());
+    EXPECT_TRUE(t.Bruto.EsCero());
+    EXPECT_TRUE(t.Neto.EsCero());
 }
 
 TEST_F(ModeloFacturaCompra, TotalsByTaxInOrderOfAppearanceAndTheWithholdingAtSource)
@@ -112,6 +178,12 @@
     EXPECT_EQ(FacturaCompra::Centavos(t.ReteFuente), FacturaCompra::Centavos(20083));
     // The net is the sum of the line totals, 917963.89, less both withholdings.
     EXPECT_EQ(FacturaCompra::Centavos(t.Neto), FacturaCompra::Centavos(595000 + 200000 + 122963.89 - 20083 - 3000));
+    // Each part of the net on its own, and the exempt group, which carries a base but no tax.
+    EXPECT_TRUE(t.ConRetenciones);
+    EXPECT_EQ(FacturaCompra::Centavos(t.Bruto), FacturaCompra::Centavos(917963.89));
+    EXPECT_EQ(FacturaCompra::Centavos(t.ReteIca), FacturaCompra::Centavos(3000));
+    EXPECT_EQ(FacturaCompra::Centavos(t.Impuestos[1].Base), FacturaCompra::Centavos(200000));
+    EXPECT_TRUE(t.Impuestos[1].Impuesto.EsCero());
 
     struct Caso {
         const char* regimenProveedor;
@@ -129,6 +201,8 @@
         {"comun", 0, "103331", "4321", 4321},             // a supplier read from the register carries no rate
         {"Comun", 0.025, "103331", "abc", 20083},
         {"Gran Contribuyente", 0.025, "103331", "abc", 0}, // a box that holds no number counts 0
+        {"Comun", 0.025, "103330,99", "1234", 1234},       // one centavo short is still short
+        {"Comun", 0.015, "103331", "1234", 12050},         // 12049.965 to the whole peso
     };
     for (const Caso& c : casos) {
         // Each case starts from a fresh copy of the lines and changes only the base of the third
@@ -137,6 +211,9 @@
         l[2].Base = QString::fromLatin1(c.base);
         t = FacturaCompra::CalcularTotales(l, proveedor(c.regimenProveedor, c.tasa), QString::fromLatin1(c.tecleada), QString());
         EXPECT_EQ(FacturaCompra::Centavos(t.ReteFuente), FacturaCompra::Centavos(c.esperada)) << c.regimenProveedor << " " << c.base;
+        // The line totals do not change, and the empty ICA box takes nothing off.
+        EXPECT_TRUE(t.ReteIca.EsCero()) << c.regimenProveedor << " " << c.base;
+        EXPECT_EQ(FacturaCompra::Centavos(t.Neto), FacturaCompra::Centavos(917963.89 - c.esperada)) << c.regimenProveedor << " " << c.base;
     }
 }
 
@@ -162,6 +239,46 @@
     EXPECT_TRUE(t.Etiqueta.endsWith(FacturaCompra::Monto(Dinero::DePesos(870000).Por(0.96)))) << t.Etiqueta.toStdString();
 }
 
+// The computed withholding is in whole pesos in either currency, and a half goes to the even one.
+TEST_F(ModeloFacturaCompra, TheWithholdingAtSourceRoundsAHalfPesoToTheEvenOne)
+{
+    struct Caso { const char* base; double tasa; qint64 pesos; };
+    const Caso casos[] = {
+        {"900020", 0.025, 22500}, // 22500.5
+        {"900060", 0.025, 22502}, // 22501.5
+        {"803331", 0.035, 28117}, // 28116.585
+    };
+    for (const bool decimales : {false, true}) {
+        SCOPED_TRACE(decimales ? "con decimales" : "sin decimales");
+        fijarDecimales(decimales);
+        for (const Caso& c : casos) {
+            const QVector<LineaFacturaCompra> lineas{linea("HARINA", "Excento", c.base, c.base)};
+            const TotalesFacturaCompra t = FacturaCompra::CalcularTotales(lineas, proveedor("Comun", c.tasa), QStringLiteral("777"), QString());
+            EXPECT_EQ(t.ReteFuente.Centavos(), c.pesos * 100) << c.base;
+            EXPECT_EQ(t.Neto.Centavos(), (t.Bruto - Dinero::DePesos(c.pesos)).Centavos()) << c.base;
+        }
+    }
+}
+
+// The centavos of the lines reach every sum, also when the currency shows none.
+TEST_F(ModeloFacturaCompra, TotalsKeepTheCentavosInEitherCurrency)
+{
+    const QVector<LineaFacturaCompra> lineas{linea("ARROZ", "Excento", "100000,10", "100000,10"), linea("GASEOSA", "IVA 19%", "103331", "122963,89"),
+                                             linea("HARINA", "Excento", "200000,20", "200000,20"), linea("SAL", "Excento", "0,30", "0,30")};
+    for (const bool decimales : {false, true}) {
+        SCOPED_TRACE(decimales ? "con decimales" : "sin decimales");
+        fijarDecimales(decimales);
+        const TotalesFacturaCompra t =
+            FacturaCompra::CalcularTotales(lineas, proveedor("Simplificado", 0), QStringLiteral("1.000"), QStringLiteral("500"));
+        ASSERT_EQ(t.Impuestos.size(), 2);
+        EXPECT_EQ(t.Impuestos[0].Base.Centavos(), 30000060);
+        EXPECT_EQ(t.Impuestos[1].Impuesto.Centavos(), 1963289);
+        EXPECT_EQ(t.Bases.Centavos(), 40333160);
+        EXPECT_EQ(t.Bruto.Centavos(), 42296449);
+        EXPECT_EQ(t.Neto.Centavos(), 42146449);
+    }
+}
+
 // The quantity is typed with decimals whatever the currency; amounts only when it has them.
 TEST_F(ModeloFacturaCompra, TheQuantityTakesDecimalsAndAmountsTakeTheCurrencys)
 {
@@ -171,10 +288,9 @@
         {true, efc::Cantidad, true},   {true, efc::BaseImpuesto, true},   {true, efc::VrImp, true},
     };
     for (const Caso& c : casos) {
-        FijarAjuste([&](Ajustes& a) { a.facturaDatos.FacturacionDecimales = c.decimales; });
+        fijarDecimales(c.decimales);
         EXPECT_EQ(efc::ConDecimales(c.columna), c.esperado) << c.columna << (c.decimales ? " con decimales" : " sin decimales");
     }
-    FijarAjuste([&](Ajustes& a) { a.facturaDatos.FacturacionDecimales = false; });
 }
 
 // Walks one line through the editor. Each call returns a Paso whose Siguiente names the column to
@@ -243,6 +359,37 @@
     EXPECT_EQ(efc::ListaImpuestos(tipos), (QStringList{QStringLiteral("Excento"), QStringLiteral("IVA 19%"), QStringLiteral("Impoconsumo")}));
 }
 
+// Lines filled through the editor in a currency with decimals, and the totals read from them.
+TEST_F(ModeloFacturaCompra, LinesFromTheEditorAddUpToTheCentavo)
+{
+    fijarDecimales(true);
+    LineaFacturaCompra pollo = lineaTecleada("POLLO", "2", "IVA 19%", "", "103331");
+    EXPECT_EQ(centavos(pollo.Total), 12296389);
+    // 103331 / 2 = 51665.50.
+    EXPECT_EQ(centavos(pollo.VrUnitario), 5166550);
+    // The same total typed by hand gives the base back.
+    efc::AceptarNumero(pollo, efc::Total, QStringLiteral("122963,89"), true);
+    EXPECT_EQ(centavos(pollo.Base), 10333100);
+    // A fixed tax with centavos: 10000.25 + 500.50.
+    const LineaFacturaCompra gaseosa = lineaTecleada("GASEOSA", "1", "Impoconsumo", "500,50", "10000,25");
+    EXPECT_EQ(centavos(gaseosa.Total), 1050075);
+
+    const QVector<LineaFacturaCompra> lineas{pollo, gaseosa, lineaTecleada("ARROZ", "3", "Excento", "", "200000"),
+                                             lineaTecleada("SALSA", "1", "IVA 19%", "", "100")};
+    const TotalesFacturaCompra t = FacturaCompra::CalcularTotales(lineas, proveedor("Comun", 0.025), QString(), QString());
+    ASSERT_EQ(t.Impuestos.size(), 3);
+    // The two "IVA 19%" lines share a group although others stand between them.
+    EXPECT_EQ(t.Impuestos[0].Descripcion, QStringLiteral("IVA 19%"));
+    EXPECT_EQ(t.Impuestos[0].Base.Centavos(), 10343100);
+    EXPECT_EQ(t.Impuestos[0].Impuesto.Centavos(), 1965189);
+    EXPECT_EQ(t.Impuestos[1].Impuesto.Centavos(), 50050);
+    EXPECT_TRUE(t.Impuestos[2].Impuesto.EsCero());
+    EXPECT_EQ(t.Bases.Centavos(), 31343125);
+    EXPECT_EQ(t.Bruto.Centavos(), 33358364);
+    // The bases stay below the minimum and both boxes are empty, so nothing is withheld.
+    EXPECT_EQ(t.Neto.Centavos(), 33358364);
+}
+
 // Under regime "Simplificado" the line has no tax step. The item gets "Excento", the quantity
 // leads straight to the total, and the base equals it, 9000.
 TEST_F(ModeloFacturaCompra, AnotherRegimeGoesFromQuantityToTotal)
